Sorting the rows of a record with many rows and columns crosses every column once per row to read it and again to write it back, which wastes memory traffic on large records. Let the sort handle several rows per crossing, with identical results.

For a record with at least two rows and two columns, `sort_rows` copies one row into a `C`-element buffer, sorts it with `sort_stretches`, and copies it back. Storage is column by column, so neighbouring elements of a row lie `R` doubles apart. Each copy therefore touches a different part of memory for almost every element and uses one double from each cache line. With few columns those lines probably survive in cache until the next row. With thousands of columns they probably do not, and the same lines are fetched again for each row.

I want to gather up to eight rows per crossing, because eight doubles fill a 64-byte cache line. The inner loop then reads consecutive elements of one column, and the buffer keeps each gathered row contiguous, so `sort_stretches` still receives one whole row at a time. Transposing the entire record would also give contiguous rows, but it needs a second buffer as large as the record. A batch needs at most eight rows of scratch space, and fewer when the record has fewer rows. The single-row case already sorts directly in `d->data` and needs no buffer, so I leave it alone.

The last batch can be short, so its size is the smaller of eight and the rows that remain. Advancing by that size also keeps the row counter from passing `R`, so it cannot overflow near the `int` limit. Buffer offsets are computed in `std::size_t` for the same reason.

A 10 x 1000 record takes ten gathering and ten write-back crossings today. With batches it takes two of each, for eight rows and then two. The values do not change: a row 3, NaN, 2, 1 becomes 3, NaN, 1, 2 either way. A test should pin row counts of 7, 8, 9 and 17 against sorting each row as its own 1 x C record, with NaN and zeros of both signs among the values. I still have to measure the gain on wide records.

@@ -8,6 +8,10 @@
 #include "mmatrix.h"
 
 namespace {
+
+// Rows sorted per crossing of the columns: as many as a 64-byte cache line holds doubles, so that
+// a line fetched from a column serves several rows.
+constexpr int kRowBatch = 8;
 
 // Sorts [first, last) ascending as repeated bubble passes with '>' would: a NaN compares false
 // both ways, so it never moves and nothing moves past it, and each stretch between NaNs is sorted
@@ -25,13 +29,21 @@
   const int R = d->rows, C = d->cols;
   if (R == 0 || C < 2) return;
   if (R == 1) return sort_stretches(d->data, d->data + C);
-  std::vector<double> row((std::size_t)C);
-  for (int r = 0; r < R; ++r) {
+  // The batch holds its rows one after another, each contiguous for the sort.
+  const std::size_t width = (std::size_t)C;
+  std::vector<double> batch((std::size_t)std::min(kRowBatch, R) * width);
+  for (int first = 0, n = 0; first < R; first += n) {
+    n = std::min(kRowBatch, R - first);
     for (int c = 0; c < C; ++c)
-      row[(std::size_t)c] = d->colptr[c][r];
-    sort_stretches(row.data(), row.data() + C);
+      for (int i = 0; i < n; ++i)
+        batch[(std::size_t)i * width + (std::size_t)c] = d->colptr[c][first + i];
+    for (int i = 0; i < n; ++i) {
+      double* row = batch.data() + (std::size_t)i * width;
+      sort_stretches(row, row + C);
+    }
     for (int c = 0; c < C; ++c)
-      d->colptr[c][r] = row[(std::size_t)c];
+      for (int i = 0; i < n; ++i)
+        d->colptr[c][first + i] = batch[(std::size_t)i * width + (std::size_t)c];
   }
 }
 
